When the effect check of "Enterprise: provision (SetPassword admin)", "Enterprise: change admin password" or "Enterprise: PSID revert" fails, the message only repeats the whole expected effect. Each of these checks covers the SID, BandMaster0 and EraseMaster PINs, and two of them also cover locking state or the erase count, so the reader cannot tell which condition was missed or how far the driver's sequence got. The message for these three operations should keep its present wording and also name every condition that did not hold. What counts as a pass must stay the same.

Three Enterprise entries judge their result through SamePins, which compares the SID, BandMaster0 and EraseMaster PINs with one expected value and returns a single bool. The provisioning check combines that bool with ReadLockEnabled and ReadLocked, and the PSID revert check combines it with ReadLockEnabled being off and EraseCount being 1. Holds then receives one condition and one fixed text. Up to five separate facts are therefore reduced to one yes or no before any message is written.

That loses the information SamePins exists to find. Its comment says that checking all three PINs catches a sequence that stopped halfway, and the provisioning entry's floor text describes a SID session followed by a BandMaster0 session that sets the other two PINs. If the check fails, the first question is which of those steps took effect. The simulated drive knows the answer at that moment, but the message does not pass it on.

Take a provisioning run that sets the SID PIN and then goes no further, with both lock flags still false. Today the effect text is "SID, BandMaster0 and EraseMaster PINs set, global range locked", and it would be the same text if only the EraseMaster PIN were wrong. With the new check the first case ends in "(not met: BandMaster0 PIN, EraseMaster PIN, ReadLockEnabled, ReadLocked)" and the second in "(not met: EraseMaster PIN)". Likewise, a PSID revert that restores every PIN and turns locking off but leaves EraseCount at 0 now gives "every PIN back to the MSID, locking off, data erased (not met: one erase)".

I replace SamePins with HoldsWithPins, which always checks the three PINs and takes any further conditions as a list of EffectPart, each a bool with a short name. It collects the names of the parts that are false, appends them to the effect text and hands the result to Holds. The pass or fail decision and the general form of the message stay with the helper that these entries already use. The change-password entry has nothing to check beyond the PINs, so it passes an empty list.

The simpler alternative is to chain several Holds calls with &&, each with its own text. That would stop at the first failure and report only that one. For a sequence that stopped early this is nearly enough, but it would hide a case such as a correct SID PIN, a wrong BandMaster0 PIN and an unlocked range, where the combination is what points to the cause. It would also split the existing effect texts, and I prefer to keep those whole at the front of the message so that they remain recognizable.

Collecting every part means that the conditions no longer short-circuit: the lock flags and the erase count are read even when a PIN is already wrong. That is harmless here, because they are const inspection calls on the simulated drive and none depends on another having succeeded. An entry whose later condition is safe to evaluate only after an earlier one, such as a null test before a dereference, should not be moved to this helper. None of these three is of that kind.

The result of each check is unchanged, since the list of unmet parts is empty exactly when the old conjunction was true. Operation names, floors and measured calls are not affected either. The cost tables and benchmarks go through Operations() and look entries up by name, so they should see no difference unless a check fails. It remains to be checked that nothing compares one of these three failure texts in full, because such a comparison would now meet the added parenthesis.

A test should call Effect on the provisioning entry with the drive attached but not provisioned, expect false, and expect the message to name all three PINs. It should then provision the drive, use SetPin to alter only the EraseMaster PIN, and expect that PIN to be the only name in the parenthesis. After an untouched provisioning, Effect should return true and, provided Holds writes only on failure, leave What as it was.

@@ -173,11 +173,31 @@
 // so those floors open their sessions with the bench's own StartSession.
 constexpr const char kEnterpriseAuthenticate[] = "an Authenticate after the StartSession (+1 s +1 r)";
 
+// One condition of an effect that has several, with the name a failure reports it under.
+struct EffectPart {
+  bool Met;
+  const char *Name;
+};
+
 // An Enterprise drive holds the administrator password under three authorities, and the driver
-// sets them in more than one session. Checking all three catches a sequence that stopped halfway.
-bool SamePins(BenchPlatform &P, const std::vector<uint8_t> &Pin) {
-  return PinIs(P, sim::Authority::Sid, Pin) && PinIs(P, sim::Authority::BandMaster0, Pin) &&
-         PinIs(P, sim::Authority::EraseMaster, Pin);
+// sets them in more than one session. Checking all three catches a sequence that stopped halfway,
+// and What names every part that is not met, which tells how far the sequence came. The parts in
+// Others are all evaluated by the caller, so none may rely on another being true.
+bool HoldsWithPins(BenchPlatform &P, const std::vector<uint8_t> &Pin, const std::vector<EffectPart> &Others,
+                   const char *Effect, std::string &What) {
+  std::vector<EffectPart> Parts = {{PinIs(P, sim::Authority::Sid, Pin), "SID PIN"},
+                                   {PinIs(P, sim::Authority::BandMaster0, Pin), "BandMaster0 PIN"},
+                                   {PinIs(P, sim::Authority::EraseMaster, Pin), "EraseMaster PIN"}};
+  Parts.insert(Parts.end(), Others.begin(), Others.end());
+  std::string NotMet;
+  for (const EffectPart &Part : Parts) {
+    if (!Part.Met) {
+      NotMet += NotMet.empty() ? "" : ", ";
+      NotMet += Part.Name;
+    }
+  }
+  const std::string Text = std::string(Effect) + " (not met: " + NotMet + ")";
+  return Holds(NotMet.empty(), Text.c_str(), What);
 }
 
 void AddEnterpriseOperations(std::vector<Operation> &Ops) {
@@ -224,9 +244,10 @@
                  [](BenchPlatform &P, std::string &What) {
                    // A range's ReadLocked takes effect only while ReadLockEnabled is set, so both
                    // are checked before the range counts as locked.
-                   return Holds(SamePins(P, HeldPin(kAdmin)) && P.Drive(0).ReadLockEnabled() &&
-                                    P.Drive(0).ReadLocked(),
-                                "SID, BandMaster0 and EraseMaster PINs set, global range locked", What);
+                   return HoldsWithPins(P, HeldPin(kAdmin),
+                                        {{P.Drive(0).ReadLockEnabled(), "ReadLockEnabled"},
+                                         {P.Drive(0).ReadLocked(), "ReadLocked"}},
+                                        "SID, BandMaster0 and EraseMaster PINs set, global range locked", What);
                  },
                  nullptr,
                  {9, 10,
@@ -249,8 +270,8 @@
   Ops.push_back({"Enterprise: change admin password", Enterprise, Provisioned,
                  RunChangeAdmin,
                  [](BenchPlatform &P, std::string &What) {
-                   return Holds(SamePins(P, HeldPin(kNewAdmin)), "SID, BandMaster0 and EraseMaster PINs changed",
-                                What);
+                   return HoldsWithPins(P, HeldPin(kNewAdmin), {},
+                                        "SID, BandMaster0 and EraseMaster PINs changed", What);
                  },
                  nullptr,
                  {8, 9,
@@ -264,9 +285,10 @@
                    // The PINs are compared with the MSID in its own byte order, not with a
                    // reversed password. The erase count starts from a fresh drive, so 1 means that
                    // the revert erased once and preparation did not erase at all.
-                   return Holds(SamePins(P, MsidPin(P)) && !P.Drive(0).ReadLockEnabled() &&
-                                    P.Drive(0).EraseCount() == 1,
-                                "every PIN back to the MSID, locking off, data erased", What);
+                   return HoldsWithPins(P, MsidPin(P),
+                                        {{!P.Drive(0).ReadLockEnabled(), "locking off"},
+                                         {P.Drive(0).EraseCount() == 1, "one erase"}},
+                                        "every PIN back to the MSID, locking off, data erased", What);
                  },
                  nullptr,
                  {2, 2, "StartSession as PSID with the PSID, RevertSP of the Admin SP, after which the TPer ends the "
